The path tests mostly check one function at a time against fixed strings, but callers use these functions together. Nothing in the tests requires that a path split into folder and file name combines back to the same file, that a relative path leads back to its file, or that the two ways of relating a file to a folder agree. The book output tests also leave out parent folders, drive letters and a finished path given as the name. Please cover these combinations, so that a change to one function cannot quietly break its partners. The existing checks stay as strict as they are.

The path functions are tested here through tables, where a row gives the input and the exact string expected from one function. That is a good way to pin a single function, but it says nothing about how the functions fit together. The test for `pathBelowFolder` is typical: it calls that function, compares the value with the expected string, checks that an absent result goes with an empty expectation, and stops there.

The need comes from how the functions depend on each other. `removeFileName` and `fileNameOf` are two halves of one operation, and `combinePath` is its inverse. `relativePath` produces text that is only useful if `combinePath` can read it again. The header of the library also says that `pathBelowFolder` compares paths as `relativePath` compares them. These are promises about pairs of functions, so I want tests that call the pairs.

The first group of checks takes a path apart and puts it together again. A row holds the path, its folder, its file name and the text that `combinePath` makes of the two. I state the folder and the name as well as the combined text, because a failure should show which of the three steps went wrong. If only the final string were compared, two opposite mistakes in the halves could cancel each other out.

A drive root shows why the combination matters. For `C:\book.exe` the folder is `C:\` and the name is `book.exe`. Combining them gives `C:/book.exe`, with a forward slash, because `removeFileName` keeps the separators as written while `combinePath` writes its own. The combined text is therefore not always identical to the input, although it names the same file. That is why the row carries a separate value for it.

Two other rows in that group sit at the edges. `/out/` splits into `/out` and an empty name, and combining these gives `/out`, so the trailing separator is lost. A bare `book.exe` has an empty folder, and combining must not put a separator in front of it, since that would turn a relative path into a full one. I leave out drive-relative names such as `C:book.ico`: the neighbouring table fixes their file name, but I have no stated rule for the folder part, and a test should not invent one.

The second group checks that the result of `relativePath` can be read back. The test asks for the way from a folder to a file, combines that result with the same folder, and compares the outcome with the file in resolved form. From `/src/deep/er` to `/src/a.htm` the relative path is `../../a.htm`, and combining it with the folder climbs two levels and arrives at `/src/a.htm`.

Before combining, the test asserts that the relative path is not empty. An empty result means that the way cannot be expressed, and combining a folder with an empty part gives the folder itself. For the row where folder and file are both `/src`, an empty result would therefore produce the right final text for the wrong reason. The correct relative path there is `.`, and the assertion keeps the two apart. Pairs without a relative path do not belong in this group, and the neighbouring table already expects an empty string for them.

I considered computing the expected text by normalising the file through `combinePath` with an empty part. That would save a column, but the function under test would then supply its own expectation, and a fault in resolving dots could appear on both sides. Literal strings are clearer. They also document one detail: with the folder `C:\src` and the file `c:\src\a.htm`, the result is `C:/src/a.htm`, because the drive letter comes from the folder.

For `pathBelowFolder` I extend the existing test instead of writing another table, because its rows already hold both inside and outside paths. `relativePath` starts with `./` when the file lies inside the folder, gives `.` for the folder itself, starts with `..` when it has to climb, and is empty when there is no way. So the first two characters are `./` in the same cases in which `pathBelowFolder` has a value, and I check that in both directions.

Take the folder `C:\src` and the path `C:/src/img\logo.gif`. Under the present lines the test sees `img/logo.gif`, finds that it equals the expectation, and ends. Under the new lines it also obtains `./img/logo.gif` from `relativePath` and compares it with `./` followed by the part below. It then combines the folder with that part, which gives `C:/src/img/logo.gif`, and asks `pathBelowFolder` about that path once more. The answer has to be `img/logo.gif` again.

For `/src` and `/src/../a.htm` the present lines only confirm that no value comes back. The new lines also require that `relativePath` does not begin with `./`, and since it has to climb out of the folder, it gives `../a.htm`. If one function resolved dots before comparing and the other did not, this pair would expose the difference. The comment about absent and empty results stays, because that distinction still matters.

The book output test needs two things. Its rows gain a name that climbs to the parent folder, a folder with a drive letter, a full name on another drive, and a folder whose own name ends in `.exe`. The last one guards against a search for the extension that does not stop at the last component: `/out.exe` with `book` must give `/out.exe/book.exe`. All of these results follow from the documented rule, which joins as `combinePath` does and then appends the extension if it is missing.

The loop then passes each finished path back in as the name. With `/elsewhere/book` the present lines compare the result with `/elsewhere/book.ebk` and go on. The new lines also call `bookOutputPath` with `/elsewhere/book.ebk` as the name and expect the same text, because a full name overrides the folder and the extension is already there. A user may well confirm a path that the program filled in, so a doubled extension would be an easy mistake to see. I also compare `extensionOf` with the extension of the book kind, ignoring case, since `BOOK.EXE` stays as typed.

None of this needs a change in the library, because each expectation follows from its documented behaviour. The expected combined paths use forward slashes, as the `combinePath` table does. The opening comment should mention the combined checks, since a reader would otherwise expect tables for single functions only. `pathBelowFolder` is now called more than once, so it joins the using declarations next to the other path functions.

@@ -3,6 +3,8 @@
  * of inputs and expected results. Both kinds of separator and drive letters are understood on
  * every host, so the Windows cases run everywhere; only the case rule of sameFileName depends on
  * the platform. The functions work on the text of the paths, and none of the paths has to exist.
+ * Some checks run several functions together: a path taken apart must combine to the same file
+ * again, and the two ways of relating a file to a folder must agree.
  * The last tests cover the output path of a book and the trimming of blanks.
  */
 #include "platform/path.h"
@@ -19,6 +21,7 @@
 using platform::combinePath;
 using platform::extensionOf;
 using platform::fileNameOf;
+using platform::pathBelowFolder;
 using platform::relativePath;
 using platform::removeFileName;
 
@@ -101,6 +104,42 @@
                                          OneArgumentCase{"C:book.ico", "book.ico"},
                                          OneArgumentCase{"/src/img/", ""},
                                          OneArgumentCase{"plain", "plain"}));
+
+// A path, its two parts, and what combinePath makes of the parts.
+struct SplitCase {
+    std::string path;
+    std::string folder;
+    std::string name;
+    std::string combined;
+};
+
+std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    return out << '"' << c.path << '"';
+}
+
+class SplitPathTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitPathTest, CombinesToTheSameFileAgain) {
+    const std::string folder = removeFileName(GetParam().path);
+    const std::string name = fileNameOf(GetParam().path);
+    EXPECT_EQ(folder, GetParam().folder);
+    EXPECT_EQ(name, GetParam().name);
+    EXPECT_EQ(combinePath(folder, name), GetParam().combined);
+}
+
+// The parts keep the separators of the path, while the combined path has forward slashes. A
+// trailing separator is lost on the way, and a bare file name must not gain a leading one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitPathTest,
+    testing::Values(
+        SplitCase{"/src/img/logo.gif", "/src/img", "logo.gif", "/src/img/logo.gif"},
+        SplitCase{"/book.exe", "/", "book.exe", "/book.exe"},
+        SplitCase{"C:\\book.exe", "C:\\", "book.exe", "C:/book.exe"},
+        SplitCase{"C:\\My Books\\book.exe", "C:\\My Books", "book.exe", "C:/My Books/book.exe"},
+        SplitCase{"\\\\server\\share\\book.exe", "\\\\server\\share", "book.exe",
+                  "//server/share/book.exe"},
+        SplitCase{"/out/", "/out", "", "/out"},
+        SplitCase{"book.exe", "", "book.exe", "book.exe"}));
 
 class ExtensionOfTest : public testing::TestWithParam<OneArgumentCase> {};
 
@@ -148,16 +187,48 @@
                     PathCase{"a", "b/d.htm", ""}, PathCase{"", "/src/a.htm", ""},
                     PathCase{"/src", "", ""}));
 
+// first: the folder, second: the file, expected: the file as combinePath writes it.
+class RelativePathReadBackTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(RelativePathReadBackTest, CombinesWithTheFolderToTheFile) {
+    const std::string relative = relativePath(GetParam().first, GetParam().second);
+    // Combining with an empty part gives the folder, which could pass for a correct result.
+    ASSERT_FALSE(relative.empty());
+    EXPECT_EQ(combinePath(GetParam().first, relative), GetParam().expected);
+}
+
+// Only pairs that have a relative path belong here. The drive letter comes from the folder, so
+// "c:" in the file turns into "C:".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativePathReadBackTest,
+    testing::Values(PathCase{"/src", "/src/index.htm", "/src/index.htm"},
+                    PathCase{"/src/", "/src/img/logo.gif", "/src/img/logo.gif"},
+                    PathCase{"/src", "/other/img/logo.gif", "/other/img/logo.gif"},
+                    PathCase{"/src/deep/er", "/src/a.htm", "/src/a.htm"},
+                    PathCase{"/src/./x/..", "/src/sub/../a.htm", "/src/a.htm"},
+                    PathCase{"/src", "/src", "/src"},
+                    PathCase{"C:\\src", "c:\\src\\a.htm", "C:/src/a.htm"},
+                    PathCase{"a/b", "a/c/d.htm", "a/c/d.htm"}));
+
 class PathBelowFolderTest : public testing::TestWithParam<PathCase> {};
 
 // The one rule of "inside the folder"; an empty expectation means "not inside".
 TEST_P(PathBelowFolderTest, NamesThePartBelowTheFolder) {
-    const std::optional<std::string> below =
-        platform::pathBelowFolder(GetParam().first, GetParam().second);
+    const std::string& folder = GetParam().first;
+    const std::optional<std::string> below = pathBelowFolder(folder, GetParam().second);
     // An absent result and an empty one look alike here, so the next check tells them apart: a
     // present but empty string would fail there.
     EXPECT_EQ(below.value_or(""), GetParam().expected);
     EXPECT_EQ(below.has_value(), !GetParam().expected.empty());
+
+    // relativePath has to agree: it starts with "./" for the paths inside the folder and for no
+    // others.
+    const std::string relative = relativePath(folder, GetParam().second);
+    EXPECT_EQ(relative.substr(0, 2) == "./", below.has_value()) << relative;
+    if (below.has_value()) {
+        EXPECT_EQ(relative, "./" + *below);
+        EXPECT_EQ(pathBelowFolder(folder, combinePath(folder, *below)), below);
+    }
 }
 
 // Dots are resolved before the comparison, so "/src/../a.htm" is outside although its text starts
@@ -223,10 +294,20 @@
         {"/out", "book.ebk", true, "/out/book.ebk.exe"},
         {"/out", "book.exe", false, "/out/book.exe.ebk"},
         {"/out", "/elsewhere/book", false, "/elsewhere/book.ebk"},
+        {"/out/sub", "../book", true, "/out/book.exe"},
+        {"C:\\Books", "Out\\book", false, "C:/Books/Out/book.ebk"},
+        {"/out", "D:\\book.exe", true, "D:/book.exe"},
+        {"/out.exe", "book", true, "/out.exe/book.exe"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::bookOutputPath(c.folder, c.name, c.selfExecutable), c.expected)
-            << c.folder << " + " << c.name;
+    for (const auto& c : cases) {
+        const std::string path = platform::bookOutputPath(c.folder, c.name, c.selfExecutable);
+        EXPECT_EQ(path, c.expected) << c.folder << " + " << c.name;
+        EXPECT_TRUE(platform::equalsIgnoringCase(extensionOf(path),
+                                                 c.selfExecutable ? ".exe" : ".ebk"))
+            << path;
+        // A finished path given as the name stays as it is.
+        EXPECT_EQ(platform::bookOutputPath(c.folder, path, c.selfExecutable), path);
+    }
 }
 
 TEST(TrimBlanksTest, TakesOffSpacesTabsAndBreaksOnly) {
